The DynBuffer test ConsumedFrontIsReusedBeforeGrowing spells out the same generate-then-append sequence for each of its three blocks of bytes, which buries the growth scenario it checks. State that sequence once, keeping the sizes, seeds and expectations as they are, so the test reads as its scenario.

ConsumedFrontIsReusedBeforeGrowing fills its buffer in three steps. Each step takes two statements: one builds a vector with pattern, and the next passes that vector's data() and size() to b.append. Only the length, the seed and the variable name differ between the steps. Because the vector's name appears three times per step, a copied step could easily pair the data of one vector with the size of another. That slip would change what the test exercises without making it obvious.

I want one helper that generates the bytes, appends them to the given DynBuffer and returns them. Returning the vector matters because the checks still need the source bytes: b[0] is compared with first[400], and b[599] with third[199]. A helper that only appended would force the test to call pattern again with the same arguments, which brings the repetition back in another form. A loop over lengths and seeds does not suit this test either, because different checks sit between the steps. The helper belongs next to pattern in the anonymous namespace, so it stays local to these tests.

The calls on the buffer stay the same and keep their order. For the first step, the present lines build 500 bytes from seed 1 and append all 500. With the helper, append_pattern(b, 500, 1) does the same and hands the 500 bytes back as first, so after erase(400) the test still expects a size of 100. For the third step, append_pattern(b, 200, 3) returns 200 bytes, so third[199] is still the last byte appended and b[599] is still compared with it.

The helper has to append the very vector it returns, using that vector's own size, so that the expected bytes and the appended bytes cannot drift apart. No new test is needed, since the existing checks on capacity, size and content already cover each step.

@@ -17,6 +17,14 @@
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(seed + i * 7);
   return v;
+}
+
+// Appends n pattern bytes to b and returns them, so that a test can compare the buffer with what
+// went in.
+std::vector<unsigned char> append_pattern(DynBuffer& b, size_t n, unsigned char seed) {
+  std::vector<unsigned char> bytes = pattern(n, seed);
+  b.append(bytes.data(), bytes.size());
+  return bytes;
 }
 
 std::string content(const DynBuffer& b) {
@@ -30,22 +38,19 @@
 // the consumed front to be used again rather than the block to grow.
 TEST(DynBuffer, ConsumedFrontIsReusedBeforeGrowing) {
   DynBuffer b(512);
-  auto first = pattern(500, 1);
-  b.append(first.data(), first.size());
+  auto first = append_pattern(b, 500, 1);
   b.erase(400);
   EXPECT_EQ(b.size(), 100u);
   EXPECT_EQ(b[0], first[400]);
 
-  auto second = pattern(300, 9);
-  b.append(second.data(), second.size());
+  auto second = append_pattern(b, 300, 9);
   EXPECT_EQ(b.capacity(), 512u);
   ASSERT_EQ(b.size(), 400u);
   EXPECT_EQ(
       std::string(first.begin() + 400, first.end()) + std::string(second.begin(), second.end()),
       content(b));
 
-  auto third = pattern(200, 3);
-  b.append(third.data(), third.size());
+  auto third = append_pattern(b, 200, 3);
   // 600 bytes exceed the 512-byte block, and doubling to 1024 covers them, so the capacity
   // doubles.
   EXPECT_EQ(b.capacity(), 1024u);
